A statement with more than two columns, such as one with every department side by side, prints two columns at a time, but a printed page does not say which of the columns it shows or how many there are. Each page of such a statement should state its column range and the total, so loose sheets can be put in order. Statements of one or two columns should print as they do today.

When a statement has more columns than kColumnsPerPage, which is 2, renderIncomeStatement cuts it with columnsOf and calls itself on each slice, then joins the pages into one document. columnsOf gives the slice its own column count, so by the time the slice is rendered, nothing in it tells that it came from a wider statement. Each slice is also a separate report::render run, so its page numbers presumably start again at 1. A reader holding one sheet therefore cannot tell whether other columns exist or where this sheet belongs among them. This matters for department and project statements, where every department or project with figures gets its own column.

The loop in renderIncomeStatement knows first, the slice's size and the full column count together, so the text can be made there and handed to the rendering of the slice. The recursive call has no way to carry it, because the function's signature is used by the command line and the screen and should stay as it is. I therefore move the rendering of one slice into a local function, renderColumns, which takes the range text as an extra argument. The loop calls it with a range, and the path for one or two columns calls it with an empty string. I considered putting the range into a text field of the sliced report, such as its second period line or its footnote, but those fields have their own meaning and could move the rest of the page.

The label is appended to the page header items that incomeStatementLayout returns, and the header's height is left alone, so the space for statement lines does not shrink and the number of pages does not change. It is right-aligned to the edge of the slice's last column group, on the row at 14 mm where the period line is centred. The period line is probably short enough to leave room even when the slice has a single column, but that is worth checking on a printed page.

Take five columns. Today the loop renders slices starting at 0, 2 and 4, and none of their pages mentions a range. With the change the slices carry "第 1 - 2 欄 / 共 5 欄", "第 3 - 4 欄 / 共 5 欄" and "第 5 欄 / 共 5 欄". The last slice holds one column, so it gets a single number instead of "5 - 5". A statement of two columns never enters the loop, receives the empty range, and gets no additional item.

The error handling in the loop stays: the first slice that fails still returns its error. A test should render a statement of three or five columns and look for the expected range text on each slice's pages, including the single-column form at the end. It should also render a two-column statement and confirm that no such text appears. The page count of a wide statement is worth pinning too, since the label must not push lines onto another page.

@@ -282,6 +282,32 @@
 // A landscape page holds two column groups; wider statements print two columns at a time.
 constexpr int kColumnsPerPage = 2;
 
+// The columns a slice shows, counted from 1: "第 1 - 2 欄 / 共 5 欄", or "第 5 欄 / 共 5 欄" for a
+// slice of one column.
+QString columnRangeText(int first, int count, int columns) {
+    const QString range = count == 1
+                              ? QString::number(first + 1)
+                              : QStringLiteral("%1 - %2").arg(first + 1).arg(first + count);
+    return QStringLiteral("第 %1 欄 / 共 %2 欄").arg(range).arg(columns);
+}
+
+// Renders a statement that fits one page across. A column range, if any, prints at the right end
+// of the period line's row, so the header keeps its height.
+core::Result<report::Document> renderColumns(const IncomeStatementReport& r,
+                                             const IncomeStatementPrintInputs& inputs,
+                                             const QString& columnRange) {
+    const int columns = r.statement.shape.columns;
+    report::Layout layout = incomeStatementLayout(r, inputs);
+    if (!columnRange.isEmpty()) {
+        const Columns& cols = comparativeLayout(r.layout) ? kComparative : kSingle;
+        layout.pageHeader.items << report::label(columnRange, cols.groupLeft(columns) - 60, 14, 60,
+                                                 report::kRight, kText);
+    }
+    const QList<QVariantList> rows = rowsOf(printedLines(r));
+    report::TableDataSource source(fieldsOf(columns), rows);
+    return report::render(layout, source);
+}
+
 // Keeps only columns first to first + count - 1 of the base, every line's amounts and percentages,
 // and the headings, and sets the shape to count so the layout is sized for the slice; each vector
 // needs at least first + count entries.
@@ -373,7 +399,7 @@
     return layout;
 }
 
-// More than two columns print in slices of two, each rendered by this function: 5 columns give
+// More than two columns print in slices of two, each marked with its column range: 5 columns give
 // slices 0-1, 2-3 and 4. The first slice's document is kept whole, later ones add only their
 // pages, and the first failing slice's error is returned.
 core::Result<report::Document> renderIncomeStatement(const IncomeStatementReport& r,
@@ -382,8 +408,9 @@
     if (columns > kColumnsPerPage) {
         report::Document whole;
         for (int first = 0; first < columns; first += kColumnsPerPage) {
-            auto part = renderIncomeStatement(
-                columnsOf(r, first, std::min(kColumnsPerPage, columns - first)), inputs);
+            const int count = std::min(kColumnsPerPage, columns - first);
+            auto part = renderColumns(columnsOf(r, first, count), inputs,
+                                      columnRangeText(first, count, columns));
             if (!part)
                 return part;
             if (first == 0) {
@@ -394,9 +421,7 @@
         }
         return whole;
     }
-    const QList<QVariantList> rows = rowsOf(printedLines(r));
-    report::TableDataSource source(fieldsOf(columns), rows);
-    return report::render(incomeStatementLayout(r, inputs), source);
+    return renderColumns(r, inputs, QString());
 }
 
 // A heading row of three account cells and four per period, then one row per printed line with its
